Several effect-query tests would still pass if the query were wrong. The ribbon row expects "finite", but its variation amount on its own gives that answer too. The endless emitter always comes last, and so does the non-zero velocity node. The longest loop length is always the deepest one, only one emitter is paired at a time, and no template is made from an endless effect. Please strengthen these tests with set-ups where a wrong reading gives a different answer, and cover ribbon emitters and folders in the emitter-type check. Keep every existing check.

The clearest weakness is the ribbon row in the finite table. It gives a ribbon emitter a base amount of 2 and a variation amount of -2, expects the effect to end, and its comment says that reading at the plain emitter's indexes would look at other graphs. That is true, but the row does not detect it.

The index enums show why. In a ribbon's list the base amount is at index 8 and the variation amount at 11, while in a plain emitter's list the base amount is at 11 and the variation amount at 20. A query that wrongly used the plain emitter's indexes would take -2 as the base and find no node at 20, which probably reads as 0. The sum would be -2 instead of 0, and both mean "ends". The row expects true and would get true either way.

What I need is a ribbon whose variation alone points the other way from the sum. With base 2 and variation -1 the right sum is 1, so the effect is endless, while the wrong reading gives -1 and calls it finite. With base -3 and variation 1 the right sum is -2, so the effect ends, while the wrong reading gives 1. Having one row in each direction also means that a query which answers the same for every ribbon fails one of them.

I keep the existing row with its values and its expected answer, because a sum of exactly 0 is a boundary worth holding. Three more rows now need the same ribbon set-up, so I put it in a fixture helper next to the one for plain emitters. The remark about index 11 belongs there, because it explains how the values are chosen.

The same pattern appears with several emitters. The row with two emitters adds the one ending at 0 first and the one ending at 1 second, and expects false. A loop that kept only the last child's answer would satisfy it. Swapping the two makes such a loop return true where false is right. I also want two emitters that both end, so that having two children is not itself enough for a false answer.

Hidden emitters have a similar gap. A hidden endless emitter alone gives true, but that does not show whether the query skips the hidden child or stops at it. Placing a visible endless emitter after the hidden one settles this, since the effect must then be endless. I add two amount rows as well. One sums to -2, strictly below 0. The other reaches 0 at frame 1000 and rises to 3 at frame 2000, and it has to be endless because the last node decides.

The direct checks after the table call the emitter-type predicate on a plain emitter and on an effect. The header documents it as true for an emitter or a ribbon emitter, so a ribbon and a folder complete the four descriptor types. With a ribbon at hand I also call the finite-emitter query on it directly: base 2 is endless, and a later base node of 0 makes it finite.

The counting checks only start from the root effect. Counting from A should give 2, for A and Sub, and counting from B should give 1. Starting at Sub with a count of 5 should give 6. These values catch a count that climbs to the root before it walks down, which would give 4 for A. B therefore needs a variable, where today the result of its `AddChild` call is dropped.

For loop lengths, the maximum is 300 on Sub, below A, so both existing calls find the same value in the same place. If B gets 500, the effect must report 500 while A still reports 300. If the effect itself then gets 900, it reports 900 and A again stays at 300. That separates "the largest of this descriptor and its descendants" from "the largest anywhere in the tree", and it also covers the case where the starting descriptor holds the maximum.

The emission-range check adds a node of 0 and then a node of 2, so a query that read only the last node would pass. On B I put the 2 first and a 0 after it, and the header's rule, some node not 0, still gives true. Before that, a base velocity of 5 on B must leave the answer false, because the rule concerns the velocity-over-life graph alone. The bare index 41 in these lines equals `vyr_emitter_graph_overtime_velocity`, so I use the name there, which changes no behaviour and makes the contrast with the base velocity readable.

The source-mark test pairs only B, so at most one mark is expected in any step. That cannot show whether marks from several pairings add up. I considered extending its steps, but its `Step` record is built around a single key, and widening it would blur what that test says about an emitter under another root. A separate test with a key per emitter is clearer. Its steps cover a shared source, chains in both directions, the removal of one link, and no pairing at all.

The chain steps matter most there. With B paired to C and C paired to A, both A and C must be marked, although C also spawns from another emitter. Setting B's key to 0 must then clear C and keep A. I leave out an emitter paired with itself and two emitters paired with each other, because the header does not say what those should give.

For templates, the existing check makes the library's effect endless and expects the earlier template to stay finite. A template that always answered true would pass that. A second template made after the change must answer false, and adding a last variation node of 0 to its own copy must turn it finite while the library's effect remains endless. Likewise, a variation of 4 added to the first template's copy must make that one endless. This assumes that the query reads the copy at the time of the call, which fits the test's stated intent and is probably how it works.

Nothing in the library has to change for this, and every new expectation follows from the rules in the headers or in the test comments. One case I leave alone is a path emitter whose cycle count is 0. The path header calls that no limit, but how it combines with the other path settings would still have to be checked before a test fixes it.

@@ -42,6 +42,16 @@
         return emitter;
     }
 
+    // A ribbon emitter whose two amount graphs hold one node each. Index 11 is the variation amount
+    // in a ribbon's list but the base amount in a plain emitter's, so a query that mixed the lists
+    // up would take the variation alone for the amount.
+    vyr_effect_descriptor_s* RibbonEmitter(vyr_effect_descriptor_s* effect, float base, float variation) {
+        vyr_effect_descriptor_s* ribbon = AddChild(effect, vyr_type_ribbon_emitter, "R");
+        AddNode(ribbon, vyr_ribbon_graph_base_amount, 0.0f, base);
+        AddNode(ribbon, vyr_ribbon_graph_variation_amount, 0.0f, variation);
+        return ribbon;
+    }
+
     // A path emitter (emission type 6) whose paths rotate within a cone and stop after one cycle.
     vyr_effect_descriptor_s* PathEmitter(vyr_effect_descriptor_s* effect, float rotation_lifetime, uint32_t state_flags) {
         // An amount of 5 at the end would spawn for ever, so a finite answer for this emitter must
@@ -79,6 +89,19 @@
         {"amounts end at 10 and -10", [this](vyr_effect_descriptor_s* e) { Emitter(e, 10.0f, -10.0f); }, true},
         {"amounts end above 0", [this](vyr_effect_descriptor_s* e) { Emitter(e, 0.0f, 0.5f); }, false},
         {"a second emitter spawns for ever", [this](vyr_effect_descriptor_s* e) { Emitter(e, 0.0f); Emitter(e, 1.0f); }, false},
+        // The same two the other way round: the answer may not be that of the last child alone.
+        {"the first of two emitters spawns for ever", [this](vyr_effect_descriptor_s* e) { Emitter(e, 1.0f); Emitter(e, 0.0f); }, false},
+        {"two emitters that both end", [this](vyr_effect_descriptor_s* e) { Emitter(e, 0.0f); Emitter(e, 10.0f, -10.0f); }, true},
+        {"amounts end below 0", [this](vyr_effect_descriptor_s* e) { Emitter(e, 1.0f, -3.0f); }, true},
+        {"the amount falls to 0 and rises again", [this](vyr_effect_descriptor_s* e) {
+             // 5, then 0 at frame 1000, then 3: only the last node decides.
+             AddNode(Emitter(e, 0.0f), vyr_emitter_graph_base_amount, 2000.0f, 3.0f);
+         }, false},
+        {"a hidden emitter before one that spawns for ever", [this](vyr_effect_descriptor_s* e) {
+             // The hidden child is passed over, but the search goes on to the next one.
+             Emitter(e, 5.0f)->common.state_flags |= VYR_STATE_HIDDEN;
+             Emitter(e, 5.0f);
+         }, false},
         {"single shot without a limit", [this](vyr_effect_descriptor_s* e) { MakeSingle(Emitter(e, 0.0f), 0); }, false},
         {"single shot with a limit", [this](vyr_effect_descriptor_s* e) { MakeSingle(Emitter(e, 5.0f), 3); }, true},
         {"a hidden emitter spawning for ever",
@@ -94,13 +117,14 @@
              // answer to false.
              PathEmitter(e, 100.0f, 0)->common.property_flags |= VYR_PROPERTY_USE_PATH_AS_TRAJECTORY;
          }, false},
-        {"a ribbon read at the ribbon's indexes", [this](vyr_effect_descriptor_s* e) {
-             // Base 2 and variation -2 sum to 0, so the effect ends. Reading the ribbon emitter at
-             // the plain emitter's indexes would look at other graphs.
-             vyr_effect_descriptor_s* ribbon = AddChild(e, vyr_type_ribbon_emitter, "R");
-             AddNode(ribbon, vyr_ribbon_graph_base_amount, 0.0f, 2.0f);
-             AddNode(ribbon, vyr_ribbon_graph_variation_amount, 0.0f, -2.0f);
-         }, true},
+        // Base 2 and variation -2 sum to 0, so the effect ends. The variation alone would say the
+        // same, so this row does not show which indexes were read; the two after it do, because
+        // there the variation alone gives the opposite answer to the sum.
+        {"a ribbon whose amounts sum to 0", [this](vyr_effect_descriptor_s* e) { RibbonEmitter(e, 2.0f, -2.0f); }, true},
+        {"a ribbon whose amounts sum to 1", [this](vyr_effect_descriptor_s* e) { RibbonEmitter(e, 2.0f, -1.0f); }, false},
+        {"a ribbon whose amounts sum to -2", [this](vyr_effect_descriptor_s* e) { RibbonEmitter(e, -3.0f, 1.0f); }, true},
+        {"an endless ribbon beside an emitter that ends",
+         [this](vyr_effect_descriptor_s* e) { Emitter(e, 0.0f); RibbonEmitter(e, 2.0f, 0.0f); }, false},
     };
     for (const Case& c : cases) {
         // Each case gets a root of its own, named after the case, so no emitters carry over from
@@ -119,17 +143,29 @@
     EXPECT_FALSE(vyr__is_finite_emitter(emitter)) << "a limitless single shot, whatever its amounts";
     EXPECT_TRUE(vyr__is_emitter_type(emitter));
     EXPECT_FALSE(vyr__is_emitter_type(effect));
+
+    // The other two descriptor types: a ribbon emitter is an emitter, a folder is not.
+    vyr_effect_descriptor_s* ribbon = RibbonEmitter(effect, 2.0f, 0.0f);
+    EXPECT_TRUE(vyr__is_emitter_type(ribbon));
+    EXPECT_FALSE(vyr__is_emitter_type(AddRoot(vyr_type_folder, "Folder")));
+    EXPECT_FALSE(vyr__is_finite_emitter(ribbon));
+    AddNode(ribbon, vyr_ribbon_graph_base_amount, 1000.0f, 0.0f);
+    EXPECT_TRUE(vyr__is_finite_emitter(ribbon)) << "the ribbon's base amount now ends at 0";
 }
 
 TEST_F(EffectQueries, CountsLoopLengthsAndEmissionRange) {
     vyr_effect_descriptor_s* effect = AddRoot(vyr_type_effect, "Fire");
     vyr_effect_descriptor_s* a = AddChild(effect, vyr_type_emitter, "A");
-    AddChild(effect, vyr_type_emitter, "B");
+    vyr_effect_descriptor_s* b = AddChild(effect, vyr_type_emitter, "B");
     vyr_effect_descriptor_s* sub = AddChild(a, vyr_type_effect, "Sub");
     // The effect itself counts too: Fire, A, B and Sub make 4. The second argument is a starting
     // count that the total is added to, hence 3 + 4 = 7.
     EXPECT_EQ(vyr__count_all_effects(effect, 0), 4u);
     EXPECT_EQ(vyr__count_all_effects(effect, 3), 7u);
+    // Below the root only the subtree counts: A with Sub, then B and Sub each alone.
+    EXPECT_EQ(vyr__count_all_effects(a, 0), 2u);
+    EXPECT_EQ(vyr__count_all_effects(b, 0), 1u);
+    EXPECT_EQ(vyr__count_all_effects(sub, 5), 6u);
 
     effect->common.loop_length = 100.0f;
     // The largest value sits two levels down, so both calls must search the whole tree below them.
@@ -138,14 +174,29 @@
     a->common.loop_length = 50.0f;
     EXPECT_EQ(vyr__get_effect_highest_loop_length(effect), 300.0f);
     EXPECT_EQ(vyr__get_effect_highest_loop_length(a), 300.0f);
+    // B is a branch beside A, so its larger value counts for the effect but not for A.
+    b->common.loop_length = 500.0f;
+    EXPECT_EQ(vyr__get_effect_highest_loop_length(effect), 500.0f);
+    EXPECT_EQ(vyr__get_effect_highest_loop_length(b), 500.0f);
+    EXPECT_EQ(vyr__get_effect_highest_loop_length(a), 300.0f);
+    // The descriptor asked may hold the largest value itself; its children do not look upwards.
+    effect->common.loop_length = 900.0f;
+    EXPECT_EQ(vyr__get_effect_highest_loop_length(effect), 900.0f);
+    EXPECT_EQ(vyr__get_effect_highest_loop_length(a), 300.0f);
 
     EXPECT_FALSE(vyr__has_emission_range(a)) << "an empty graph";
     // A node alone is not enough: with a value of 0 the answer stays false, and it turns true once
     // a node of 2 is added.
-    AddNode(a, 41, 0.0f, 0.0f);
+    AddNode(a, vyr_emitter_graph_overtime_velocity, 0.0f, 0.0f);
     EXPECT_FALSE(vyr__has_emission_range(a));
-    AddNode(a, 41, 1.0f, 2.0f);
+    AddNode(a, vyr_emitter_graph_overtime_velocity, 1.0f, 2.0f);
     EXPECT_TRUE(vyr__has_emission_range(a));
+    // On B the order is turned round: the 2 comes first and a 0 ends the graph, which still counts.
+    AddNode(b, vyr_emitter_graph_base_velocity, 0.0f, 5.0f);
+    EXPECT_FALSE(vyr__has_emission_range(b)) << "the base velocity is another graph";
+    AddNode(b, vyr_emitter_graph_overtime_velocity, 0.0f, 2.0f);
+    AddNode(b, vyr_emitter_graph_overtime_velocity, 1.0f, 0.0f);
+    EXPECT_TRUE(vyr__has_emission_range(b));
 
     // Stops the test here on null, because the next line reads through the pointer.
     ASSERT_NE(vyr__effect_camera_settings(effect), nullptr);
@@ -183,6 +234,41 @@
         EXPECT_EQ((elsewhere->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE) != 0, step.elsewhere);
         // The emitter that does the spawning is not itself a source, whatever its key.
         EXPECT_EQ(b->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE, 0u);
+    }
+}
+
+// Several emitters can be paired at once, and the marks must then cover all the pairings together.
+// Each step sets the keys of A, B and C and states the marks expected on the three.
+TEST_F(EffectQueries, SourceMarksCombineSeveralPairings) {
+    vyr_effect_descriptor_s* effect = AddRoot(vyr_type_effect, "Fire");
+    const char* names[3] = {"A", "B", "C"};
+    vyr_effect_descriptor_s* emitters[3];
+    for (uint32_t i = 0; i < 3; i++) emitters[i] = AddChild(effect, vyr_type_emitter, names[i]);
+    for (vyr_effect_descriptor_s* emitter : emitters) {
+        vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_other_emitter;
+    }
+    const uint64_t a = emitters[0]->path_hash, b = emitters[1]->path_hash, c = emitters[2]->path_hash;
+
+    const struct Step {
+        const char* name;
+        uint64_t keys[3];
+        bool sources[3];
+    } steps[] = {
+        {"B and C share a source", {0, a, a}, {true, false, false}},
+        {"B from C, C from A", {0, c, a}, {true, false, true}}, // C is a source and has one
+        {"C from A alone", {0, 0, a}, {true, false, false}},    // C loses its mark, A keeps it
+        {"A from B, B from C", {b, c, 0}, {false, true, true}}, // the chain in the other direction
+        {"no pairing", {0, 0, 0}, {false, false, false}},
+    };
+    for (const Step& step : steps) {
+        for (uint32_t i = 0; i < 3; i++) {
+            vyr__get_shared_emitter_properties(emitters[i])->paired_emitter_hash = step.keys[i];
+        }
+        vyr__update_source_emitter_flags(effect);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ((emitters[i]->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE) != 0, step.sources[i])
+                << step.name << ": " << names[i];
+        }
     }
 }
 
@@ -223,6 +309,25 @@
     EXPECT_FALSE(vyr__is_finite_effect(effect));
     EXPECT_TRUE(vyr_IsFiniteEffect(t));
     EXPECT_EQ(vyr_GetEffectLifetime(t), 0.0f) << "no lifetime estimate yet: the stage services give 0";
+
+    // A template made now copies the endless effect, and the earlier one keeps its own answer.
+    vyr_effect_template_s* later = vyr_CreateEffectTemplate(library, "Fire");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(vyr_IsFiniteEffect(later));
+    EXPECT_TRUE(vyr_IsFiniteEffect(t));
+
+    // Edits of the copies do count, each for its own template and not for the library's effect.
+    vyr_effect_descriptor_s* copy = vyr_GetEffectFromTemplate(t);
+    vyr_effect_descriptor_s* later_copy = vyr_GetEffectFromTemplate(later);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(later_copy, nullptr);
+    AddNode(later_copy->children[0], vyr_emitter_graph_variation_amount, 20.0f, 0.0f);
+    EXPECT_TRUE(vyr_IsFiniteEffect(later));
+    EXPECT_FALSE(vyr__is_finite_effect(effect));
+    AddNode(copy->children[0], vyr_emitter_graph_variation_amount, 10.0f, 4.0f);
+    EXPECT_FALSE(vyr_IsFiniteEffect(t));
+    EXPECT_TRUE(vyr_IsFiniteEffect(later));
+
     // Null is accepted by both calls and gives false and 0, not a crash.
     EXPECT_FALSE(vyr_IsFiniteEffect(nullptr));
     EXPECT_EQ(vyr_GetEffectLifetime(nullptr), 0.0f);
